The settings writer fuzz target accepts any refused write as long as the bytes stay the same, so a `ProfileDocument::setValue` that refuses every name would pass it. `ProfileFile.h` says which names must be refused, but the target does not check that rule. It should fail when a name that the header clearly rules out is accepted, and when a plain name, such as the program's own, is refused. The answer should not depend on the file's content, and a refused write should leave the values as they were. Inputs should also regularly contain almost valid names.

The target calls `doc.setValue(section, key, value)` and treats a false result as an early way out. It checks that `doc.toBytes()` still equals `before`, and then returns 0. Nothing asks whether the refusal was justified. The return value is half of what `setValue` promises, and the target currently believes whatever it says.

The gap is easiest to see with section "Options", key "Gras0" and value "1". The program really uses this name, so the write has to succeed. If a regression made `setValue` return false here, the present lines would compare two equal byte arrays and return 0, and libFuzzer would record a normal run. In the extreme case, a writer that refuses everything passes the target for every input. With the new lines the expected result for this pair is `Verdict::Written`, so a false result prints the pair and traps in `FUZZ_CHECK`.

The opposite mistake can slip through too. Take section "Options" with an empty key and the value "1". The header says an empty name is refused. If the writer accepted it and the reader happened to find an empty key again, the value would read back, and that is the property which the comment at the top of the target describes. The documented rule would be broken without a complaint. Under the new lines `expectedVerdict` gives `Verdict::Refused` for this pair, and the first of the new checks traps if the write is accepted.

The rule comes from the comment on `setValue` in `ProfileFile.h`. It lists names that are empty or hold a line break, a section holding ']', and a key that holds '=' or starts like a comment or a section. I take from that list only what is unambiguous. A carriage return or a line feed counts as a line break. A key starting with '[' counts as starting like a section, which agrees with how `collectNames` recognises section lines.

Some names fall between the two clear cases, and I do not want the target to guess about them. The header does not say which characters start a comment, so a key beginning with ';' or '#' gets no fixed expectation. The same goes for a name made only of blanks, or one holding control characters or lone surrogates. For these I use a third value, `Verdict::Unspecified`. A two-valued prediction would be shorter, but it would have to copy details of the implementation, and it would then fail on a correct writer whenever my copy was wrong.

For names that must be accepted I want a rule that is narrow but still wider than the fixed list in `programSettings()`. `isPlainName` requires a letter or a number at the front. After that it allows letters, numbers, '_', '-' and the degree sign. The degree sign has to be there because the program has keys such as "1°_Ligne", and '-' is needed for the section "En-Tête". All the program's own names therefore count as plain, and random text made only of letters and digits does as well. A UTF-16 surrogate is neither a letter nor a number for `QChar`, so text containing surrogates stays unspecified.

The unspecified names still deserve some check. Every reason for refusal in the header concerns the names, and none concerns the contents of the file. The same write into a document made from an empty `QByteArray` must therefore give the same answer as the write into the fuzzed file. I compare the two results for every input. This needs no opinion on whether '#' starts a comment, yet it catches a refusal that depends on what the file happens to hold.

When a write is refused, the header also promises that the document is untouched. The byte comparison stays, and I add a comparison of each name in `names` with the value stored in `valuesBefore`. Both lists are already filled before the write, so this costs only the lookups. It also states the promise in terms of what a reader of the document gets, rather than only what would be saved.

The new checks are worth little if the inputs rarely reach them. At present `fuzzedName` returns either an exact program name or up to 24 bytes of arbitrary text, so a name that is almost right has to come out of the random text. I add a middle case, in which a program name gets one character inserted at any position. The character comes from a short array: both line break characters, the two square brackets, '=', ';', '#', a blank and a tab. For example, "Gras0" can become "Gra=s0", which must be refused, or "Gras0 ", which stays unspecified. These names are short enough that the random text could already produce them, so the existing checks meet no new kind of name, only more of them.

I keep that middle case to one value out of four, so that most picks of a program name still give the exact name and the checks on successful writes keep their share of the runs. I compare with 3 rather than 0 because `FuzzedDataProvider` returns the lower bound once its data is used up. Short inputs then keep the unmodified name.

One side effect is worth knowing. Drawing an extra integer in `fuzzedName` shifts the data that later calls consume, so saved inputs will decode to different names, values and files than they do now. They remain valid inputs, but an input kept to reproduce an old failure may no longer do so. I think this is acceptable for a fuzz target, and any draw that adds a new kind of name would have much the same effect.

To try the checks by hand, I would temporarily make `setValue` return false for everything and confirm that a plain pair traps, then let it accept an empty key and confirm that this traps too. With the writer as it stands, both checks should hold, because they ask only for what its header promises. If one of them does fail, the message names the section and the key and says whether the write was accepted or refused. This is the first thing one needs to decide whether the writer or the header comment is wrong.

@@ -1,6 +1,7 @@
 // The settings-file writer: one key written into any file. What was written reads back (as
 // the reader cleans it), every other key keeps its value, the result parses, and writing the
-// same key again changes nothing.
+// same key again changes nothing. Names that ProfileFile.h rules out are refused and leave the
+// document as it was, and plain names are never refused.
 #include "FuzzCheck.h"
 #include "settings/ProfileFile.h"
 
@@ -29,13 +30,22 @@
     return text;
 }
 
+// A name the program uses, such a name with one character put in that may make it impossible to
+// store, or any text at all.
 QString fuzzedName(FuzzedDataProvider &in, bool section)
 {
     const auto &names = programSettings();
     const int pick = in.ConsumeIntegralInRange<int>(0, int(names.size()));
-    if (pick < names.size())
-        return section ? names[pick].section : names[pick].key;
-    return fuzzedText(in, 24);
+    if (pick == names.size())
+        return fuzzedText(in, 24);
+    QString name = section ? names[pick].section : names[pick].key;
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        static constexpr char16_t marks[]
+            = { u'\r', u'\n', u'[', u']', u'=', u';', u'#', u' ', u'\t' };
+        const int at = in.ConsumeIntegralInRange<int>(0, int(name.size()));
+        name.insert(at, QChar(in.PickValueInArray(marks)));
+    }
+    return name;
 }
 
 bool isBlank(QChar c)
@@ -90,6 +100,35 @@
         == 0;
 }
 
+// What ProfileFile.h promises for a pair of names. Unspecified is for what it leaves open, such
+// as which characters start a comment.
+enum class Verdict { Refused, Written, Unspecified };
+
+// Nothing in such a name can be taken for syntax; all the names the program uses are plain.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || !name.front().isLetterOrNumber())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-' && c != u'\u00B0')
+            return false;
+    }
+    return true;
+}
+
+Verdict expectedVerdict(const QString &section, const QString &key)
+{
+    const auto ruledOut = [](const QString &name, QChar delimiter) {
+        return name.isEmpty() || name.contains(u'\r') || name.contains(u'\n')
+            || name.contains(delimiter);
+    };
+    if (ruledOut(section, u']') || ruledOut(key, u'=') || key.startsWith(u'['))
+        return Verdict::Refused;
+    if (isPlainName(section) && isPlainName(key))
+        return Verdict::Written;
+    return Verdict::Unspecified;
+}
+
 // The names of a file's keys, each with the section it stands in, found by a rough scan of its
 // lines: they are only the names to ask the document about before and after the write, and the
 // document answers for itself.
@@ -117,6 +156,7 @@
     const QString section = fuzzedName(in, true);
     const QString key = fuzzedName(in, false);
     const QString value = fuzzedText(in, 300);
+    const Verdict expected = expectedVerdict(section, key);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
 
@@ -129,8 +169,21 @@
     for (const SettingsName &name : names)
         valuesBefore.append(doc.value(name.section, name.key));
 
-    if (!doc.setValue(section, key, value)) {
+    const bool written = doc.setValue(section, key, value);
+    if (expected != Verdict::Unspecified && written != (expected == Verdict::Written)) {
+        std::fprintf(stderr, "writing [%s] %s was %s\n", qPrintable(section), qPrintable(key),
+            written ? "accepted" : "refused");
+    }
+    FUZZ_CHECK(expected != Verdict::Refused || !written);
+    FUZZ_CHECK(expected != Verdict::Written || written);
+    // The names alone decide, so a file with nothing in it gives the same answer.
+    ProfileDocument empty = ProfileDocument::fromBytes(QByteArray());
+    FUZZ_CHECK(empty.setValue(section, key, value) == written);
+
+    if (!written) {
         FUZZ_CHECK(doc.toBytes() == before);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            FUZZ_CHECK(doc.value(names[i].section, names[i].key) == valuesBefore[i]);
         return 0;
     }
     const QByteArray after = doc.toBytes();
